The stereo mix trusts the module indexes it remembers, even when the server no longer has those modules. If a microphone is unplugged and its loopback goes with it, asking for the same mix again changes nothing and the microphone stays silent. Tearing down may also unload an index that now belongs to someone else. And a crashed run's mix whose process id we have since been given is never cleaned up, so our new mix collides with it. Building should restore whatever the server lost and start from a clean slate; tearing down should unload just our own modules.

The mix is three server modules, and the object knows them only by the indexes it got when it loaded them. Nothing compares those indexes with the server afterwards. As long as only Build and TearDown touch the modules, memory and server agree, but modules belong to the server and can disappear without us.

The likeliest way is a device going away. Our loopbacks are probably loaded so that neither end may be moved, and with such a loopback the server has nothing to do but drop the module when its source vanishes. The index in m_micModule then points to nothing. The microphone block in Build reloads only when `m_mic != mic || m_micModule == PA_INVALID_INDEX`, and neither half holds after the same microphone is plugged back in.

With values: say the sink is module 30, the microphone loopback 31 and the output loopback 32, and m_mic is "usb_mic". The device is unplugged and the server drops 31. It comes back under the same name and Build is called with "usb_mic" again. Today the names match and 31 is not PA_INVALID_INDEX, so the block is skipped, and the mix carries the output without the voice until somebody picks another microphone or tears the mix down.

With the new lines, Build first fetches the module list. It contains 30 and 32 but not 31, so ForgetLost resets m_micModule. The existing condition is now true through its second half, the cached m_micInput is dropped as it is for any reload, and the loopback is loaded again. The sink is kept, so a recording of its monitor is not interrupted. If the device is still missing, the load fails, the index stays invalid and the next Build tries again, which is how the block already treats a failed load.

I prefer correcting the indexes to adding more conditions to the reload blocks. PA_INVALID_INDEX already means "no module loaded" everywhere in the class, so once a lost index has that value, the existing code does the right thing. A separate "lost" flag would be a second way to say the same and would need a header change.

Checking the index alone is not enough. A server may hand a freed index to the next module that is loaded, and then 31 would exist but belong to another program. MixOwner therefore reads the process id out of the module's argument, and IsOurs compares it with ours. The digits are captured greedily, so an owner 12 is not mistaken for 123. This is the same pattern that RemoveLeftovers uses today, moved to a place both can use, so there is one definition of which modules belong to a mix.

The reused index matters for TearDown as well. It hands all three remembered indexes to UnloadModule unconditionally, and if 31 had gone to a stranger's module we would ask the server to remove that one. TearDown now drops lost indexes first when the mix is built, and then unloads what is left in the same order, loopbacks before the sink. A check followed by an unload still leaves a small window between the two requests, but it is far narrower than the whole lifetime of the mix.

Losing the sink needs more than a reload. Once m_sinkModule is reset, a surviving loopback has nothing useful to feed, and merely clearing the remembered sources is not safe: if the new microphone name is empty, it equals the cleared m_mic, and a loopback with a valid index would be kept. So when no sink is left, Build unloads every module carrying our process id and resets both loopback indexes, the cached input and both source names. That also keeps the object consistent if the server then refuses the new sink and Build returns false.

The same sweep covers the other direction, modules the server has and we do not remember. RemoveLeftovers asks ProcessGone about the owner's id, and ProcessGone is true only when the probe fails with ESRCH. If a run crashed as process 2 and we are now process 2, which is quite possible where process ids start low in each sandbox, the probe finds us alive. For a leftover sink 20 with loopbacks 21 and 22, the present lines skip all three. Build then asks for a second null sink with the name the first one already has, which the server probably either refuses or registers under a different name, while our code keeps using the old one.

With the new lines, the first Build sees that it has no sink of its own and that 20, 21 and 22 name process 2. It unloads 21 and 22, then 20, and loads a fresh sink under a free name. I do this in Build rather than in RemoveLeftovers because only the object knows whether it currently owns a mix; the static function would have to guess and could destroy a live one. This does assume one mix per process. The sink's name is made of the process id alone, so two could not coexist properly anyway, but it is worth checking that no code builds a second one.

An incomplete list must never be read as proof of loss, because Build would then load duplicates beside modules that are still there. OnModule treats an error and the normal end of the list alike today, so I record the normal end separately: complete becomes true only for a positive eol. ListModules returns false if the request could not start or complete was not set, and Build and TearDown then go on with what they remember, exactly as they do now.

RemoveLeftovers becomes a short function on top of the same helpers. It still returns 0 when the list cannot be requested, still skips modules whose owner is alive, still unloads loopbacks before sinks and still counts the unloads it requested rather than the ones the server confirmed. The single difference is that a list cut short by an error is now ignored as a whole. The mixer calls this function for its effect and does not use the count.

The price is one extra round trip per Build, and one per TearDown of a built mix. Subscribing to module events would avoid it, but a context has a single subscription callback, which the mixer probably already needs, and events would change the indexes from the loop's own thread. Asking at the moment of use needs no new locking: ListModules takes the loop lock for its one operation and releases it before any unload takes it again. As both methods already lock for themselves, callers must not be holding the lock now either.

Tests should pin down the server's state and not the indexes. After a mix is built, unloading the microphone loopback from outside and calling Build with the same arguments should give three modules again with the same sink. Unloading the sink from outside should also end in exactly three modules after Build. A null sink loaded by hand under our own SinkName before the first Build should be gone afterwards, replaced by ours. Finally, a repeated Build with nothing lost should leave all three module indexes as they were.

@@ -2,7 +2,9 @@
  * Builds our stereo mix on the server as three modules: a null sink named by the process id, a
  * loopback from the microphone into it and a loopback from the default output's monitor into it.
  * Module indexes are kept so Build reloads only a loopback whose source changed and TearDown
- * unloads all three. Each helper takes the loop lock itself per operation. Loopback inputs carry
+ * unloads all three. Both first ask the server which of them it still has: a loopback can go with
+ * its device and leave its index behind. A Build without a sink clears away whatever carries our
+ * pid. Each helper takes the loop lock itself per operation. Loopback inputs carry
  * line and owner properties so MicInput can find the microphone's again, and RemoveLeftovers finds
  * modules of dead processes by the pid in their arguments.
  */
@@ -39,10 +41,14 @@
 struct tagModuleListing {
     pa_threaded_mainloop* loop = nullptr;
     std::vector<tagModuleRow> rows;
+    // Set by the regular end of the list only; an error or a lost connection leaves it false.
+    bool complete = false;
 };
 
 void OnModule(pa_context*, const pa_module_info* info, int eol, void* userdata) {
     auto* listing = static_cast<tagModuleListing*>(userdata);
+    if (eol > 0)
+        listing->complete = true;
     if (eol != 0 || info == nullptr) {
         CPulseContext::Signal(listing->loop);
         return;
@@ -113,6 +119,68 @@
 // probe keeps its modules.
 bool ProcessGone(qint64 pid) {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+bool IsOwnProcess(qint64 pid) {
+    return pid == ::getpid();
+}
+
+// The modules the server has now. False when the list did not arrive whole: a module missing from
+// it would prove nothing then.
+bool ListModules(CPulseContext& c, std::vector<tagModuleRow>& rows) {
+    tagModuleListing listing;
+    CPulseContext::CLock lock(c);
+    listing.loop = c.Loop();
+    if (!c.Wait(pa_context_get_module_info_list(c.Context(), OnModule, &listing)) ||
+        !listing.complete)
+        return false;
+    rows.swap(listing.rows);
+    return true;
+}
+
+// The process whose mix a module belongs to; 0 for a module of no mix.
+qint64 MixOwner(const tagModuleRow& row) {
+    // Matches our sink's name inside a module's argument: the null sink's sink_name and each
+    // loopback's sink= both carry it, with the owner's pid as the digits.
+    static const QRegularExpression owner(
+        QStringLiteral("%1(\\d+)").arg(CPulseStereoMix::kSinkPrefix));
+    const QRegularExpressionMatch m = owner.match(row.argument);
+    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// Whether the index still names a module of ours. The owner is checked too: a freed index may have
+// gone to another program's module since.
+bool IsOurs(const std::vector<tagModuleRow>& rows, uint32_t index) {
+    for (const tagModuleRow& row : rows)
+        if (row.index == index)
+            return IsOwnProcess(MixOwner(row));
+    return false;
+}
+
+// Resets the indexes whose modules the server no longer has, so they count as not loaded.
+void ForgetLost(const std::vector<tagModuleRow>& rows, std::initializer_list<uint32_t*> indexes) {
+    for (uint32_t* index : indexes)
+        if (!IsOurs(rows, *index))
+            *index = PA_INVALID_INDEX;
+}
+
+// Unloads the mixes whose owner is picked, loopbacks before sinks, as in TearDown. Counts each
+// unload requested, whether or not the server accepted it.
+int UnloadMixes(CPulseContext& c, const std::vector<tagModuleRow>& rows, bool (*picked)(qint64)) {
+    std::vector<uint32_t> loopbacks;
+    std::vector<uint32_t> sinks;
+    for (const tagModuleRow& row : rows) {
+        if (!picked(MixOwner(row)))
+            continue;
+        (row.name == QLatin1String("module-null-sink") ? sinks : loopbacks).push_back(row.index);
+    }
+    int removed = 0;
+    for (auto* group : {&loopbacks, &sinks})
+        for (uint32_t index : *group) {
+            UnloadModule(c, index);
+            ++removed;
+        }
+    return removed;
 }
 
 }  // namespace
@@ -142,6 +210,21 @@
 }
 
 bool CPulseStereoMix::Build(CPulseContext& c, const QString& mic, const QString& outputMonitor) {
+    // Without a whole list the mix is taken to be as remembered.
+    std::vector<tagModuleRow> rows;
+    if (ListModules(c, rows)) {
+        ForgetLost(rows, {&m_sinkModule, &m_micModule, &m_outputModule});
+        if (!IsBuilt()) {
+            // What still carries our pid is a loopback that outlived our sink, or the mix of a
+            // crashed process whose pid we were given; RemoveLeftovers takes that one for alive.
+            UnloadMixes(c, rows, IsOwnProcess);
+            m_micModule = PA_INVALID_INDEX;
+            m_outputModule = PA_INVALID_INDEX;
+            m_micInput = PA_INVALID_INDEX;
+            m_mic.clear();
+            m_outputMonitor.clear();
+        }
+    }
     if (!IsBuilt()) {
         m_sinkModule = LoadModule(
             c, "module-null-sink",
@@ -150,13 +233,11 @@
                 .arg(SinkName(), QLatin1String(kOwnerProperty), OwnPid()));
         if (!IsBuilt())
             return false;
-        // A new sink has no loopbacks, so clearing the remembered sources makes both load below.
-        m_mic.clear();
-        m_outputMonitor.clear();
+        // No loopback is remembered without a sink, so both load below.
     }
     // Reloads the microphone loopback when the microphone changed or no module is loaded, which
-    // also retries an earlier failed load; the cached input index belonged to the old module and
-    // is dropped.
+    // also retries an earlier failed load and brings back a loopback the server lost; the cached
+    // input index belonged to the old module and is dropped.
     if (m_mic != mic || m_micModule == PA_INVALID_INDEX) {
         UnloadModule(c, m_micModule);
         m_micInput = PA_INVALID_INDEX;
@@ -175,6 +256,10 @@
 }
 
 void CPulseStereoMix::TearDown(CPulseContext& c) {
+    // An index the server took back may be another program's by now and is not unloaded.
+    std::vector<tagModuleRow> rows;
+    if (IsBuilt() && ListModules(c, rows))
+        ForgetLost(rows, {&m_sinkModule, &m_micModule, &m_outputModule});
     // The loopbacks first: nothing is ever left playing into a sink that is going away.
     UnloadModule(c, m_micModule);
     UnloadModule(c, m_outputModule);
@@ -204,31 +289,8 @@
 }
 
 int CPulseStereoMix::RemoveLeftovers(CPulseContext& c) {
-    tagModuleListing listing;
-    {
-        CPulseContext::CLock lock(c);
-        listing.loop = c.Loop();
-        if (!c.Wait(pa_context_get_module_info_list(c.Context(), OnModule, &listing)))
-            return 0;
-    }
-    // Matches our sink's name inside a module's argument: the null sink's sink_name and each
-    // loopback's sink= both carry it, with the owner's pid as the digits.
-    static const QRegularExpression owner(QStringLiteral("%1(\\d+)").arg(kSinkPrefix));
-    std::vector<uint32_t> loopbacks;
-    std::vector<uint32_t> sinks;
-    for (const tagModuleRow& row : listing.rows) {
-        const QRegularExpressionMatch m = owner.match(row.argument);
-        if (!m.hasMatch() || !ProcessGone(m.captured(1).toLongLong()))
-            continue;
-        (row.name == QLatin1String("module-null-sink") ? sinks : loopbacks).push_back(row.index);
-    }
-    int removed = 0;
-    // Loopbacks before sinks, as in TearDown; removed counts each unload requested, whether or not
-    // the server accepted it.
-    for (auto* group : {&loopbacks, &sinks})
-        for (uint32_t index : *group) {
-            UnloadModule(c, index);
-            ++removed;
-        }
-    return removed;
-}
+    std::vector<tagModuleRow> rows;
+    if (!ListModules(c, rows))
+        return 0;
+    return UnloadMixes(c, rows, ProcessGone);
+}
